The tests of client patterns leave part of the contract in FIxPattern.h unchecked. No case reaches the limits on a pattern's length, group depth, counted repetition or written-out size. The form of matching that leaves a text undecided when the matcher gives up is not covered either, alone or within a pass. Nor is the rule that the passes of one request share one time budget, including under nested budget scopes. These bounds keep a client from holding the server's processor, so a regression in them should fail a test. Please cover them, and keep the existing checks.

FIxPattern.h promises three layers of protection against expensive client patterns: a limit on the size of the pattern, the matcher's own bound on one text, and a time budget for everything one request matches. The test file opens with a comment that lists the grammar, the matcher's bound, the matching time and the interrupt. The size limits are absent from that list, and no test reaches them. If the check on group depth were lost, these tests would still pass.

The second gap is decides. Both fix_pattern and fix_match_run have it, and it returns an empty optional where the matcher gives up, while matches raises exception_invalid_regex. The loop over the grammar table calls only p.matches(r.text), so the optional result and the overload that takes two pointers are untested. For callers the difference matters: an empty answer means "unknown", and it must not turn into false or into an exception.

The third gap is the sharing of the budget. The header says that all runs on a thread share the budget while a fix_match_budget is alive, and that nested scopes share the outermost one. The comment above the existing budget test speaks of a pass over many texts that stops at the request's budget. A single long pass cannot tell a shared budget from one that each run owns, because both stop it. A request that makes many short passes is where the two differ.

For the grammar table I extend the existing loop instead of writing a second table. Each row's text gets an "x" on both sides, and decides receives pointers to the inner part only. For the row with pattern "b" and text "abc", the present loop checks that matches gives false. The new lines also build "xabcx", pass the range from offset 1 to offset 4, and expect an optional that holds false. The row with the empty pattern and the empty text becomes "xx" with an empty range between the two letters, and still expects true.

The framing has a purpose beyond reaching the overload. If decides ignored the end pointer and read on to the terminator, the row with "ab.*" would still match, but "\\d{3}" on "123" would not. I assert has_value first, because dereferencing an empty optional is undefined and would hide the real failure. That assertion also states that the matcher reaches an answer for every row of the table.

For the give-up case I reuse the exponential pattern and the text "p1000007aaaa". The present lines already establish that matches raises a complexity error for this pair, so the header's wording implies an empty optional from decides. I check it on the pattern itself and again on a fix_match_run. The same run then decides "x", which the pattern matches when its groups take nothing, so the expected answer is true. That last check pins down that one undecided text does not spoil the rest of a pass.

The size limits get a test of their own, built from the constants in fix_pattern_limits and not from literal numbers. If a maintainer raises max_depth, the test moves with it, and it still verifies that the boundary is where the constant says. For length, depth and counted repetition I check both sides: the pattern exactly at the limit compiles and matches, and the pattern one past it is refused. With today's constants, 512 letters are accepted and 513 are refused, 32 nested groups are accepted and 33 are refused, and "a{1000}" is accepted while "a{1001}" is refused.

The written-out size is different, because the header does not say exactly how it is counted. Asserting the precise boundary at 20000 would tie the test to a detail of the implementation. I therefore use "(a{1000}){1000}", in which each repetition is within max_repeat but the expansion is about a million letters. Any reasonable way of counting puts that above max_expanded. For all four refusals I require the exception to carry the pattern and a non-empty reason, which is what the header guarantees, and I do not quote the reason's text.

For the shared budget, the test opens one fix_match_budget and runs the costly pattern "(.*)*(.*)*x" in passes of ten texts, with a new fix_match_run for each pass. If every run had its own budget, ten texts would stay far below the base time of 500 milliseconds, and all the passes would end normally, which the test reports as a failure. With a shared budget the time adds up across the passes, and one of them raises the "costs more" refusal. I also require at least one pass to complete, which shows that a single pass does not exhaust the budget by itself.

The same loop runs a second time with an inner fix_match_budget around each pass. That models a query within a query, and it is the easiest way to break the rule, since an inner scope that reset the time on entry or exit would allow unlimited matching. A std::optional holds the inner scope, so one loop body serves both cases. It is declared before the run, so the run is destroyed first and adds its time while the inner scope is still alive.

After each exhausted request the test opens a new scope and matches one ordinary text. If spent time leaked from one request to the next on the same thread, this match would be refused. The check costs almost nothing, and it guards the opposite error to the one above: a server that refuses harmless queries because an earlier one on that thread was expensive.

Timing is the main risk in such a test. The budget counts processor time, so a loaded machine should not change the outcome much, and passes of ten texts leave a wide margin for slow builds. The test relies on a new run looking at the clock early in its pass. The header starts _next_check at zero, so this is probably the case from the first text on, but the implementation should be checked for it. Each of the two rounds should take roughly the length of the base time.

The interrupt test needs one more expectation. The header says that the interrupt holds for decides as for any text, so after the stop or the cancel, run.decides("p2") must raise exception_operation_cancelled just as run("p2") does. I place it before clear_cancel_flag, while both cases are still set. Besides that, only the opening comment and the include of <optional> have to change, since the new cases use nothing but what the headers already declare.

@@ -1,10 +1,12 @@
 // Client patterns as the server matches them: the grammar and the whole
-// match, the matcher's bound on one text, the time one request may spend
-// matching, and the interrupt of a long pass.
+// match, the size a pattern may have, the matcher's bound on one text, the
+// time one request may spend matching over all its passes, and the
+// interrupt of a long pass.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,11 @@
     for (const row& r : rows) {
         const fix_pattern p(r.pattern);
         EXPECT_EQ(p.matches(r.text), r.matches) << r.pattern << " on " << r.text;
+        // The same text inside a longer one: what surrounds it has no say.
+        const std::string framed = "x" + std::string(r.text) + "x";
+        const std::optional<bool> decided = p.decides(framed.data() + 1, framed.data() + framed.size() - 1);
+        ASSERT_TRUE(decided.has_value()) << r.pattern << " on " << r.text;
+        EXPECT_EQ(*decided, r.matches) << r.pattern << " within " << framed;
     }
 }
 
@@ -67,6 +74,13 @@
         EXPECT_EQ(e.regex(), exponential);
         EXPECT_NE(e.error().find("complexity"), std::string::npos) << e.error();
     }
+    // decides leaves that text undecided instead, alone and in a pass, and
+    // the pass goes on to the next text.
+    const std::string undecided = "p1000007aaaa";
+    EXPECT_FALSE(p.decides(undecided.data(), undecided.data() + undecided.size()).has_value());
+    fix_match_run run(p, nullptr);
+    EXPECT_FALSE(run.decides(undecided).has_value());
+    EXPECT_TRUE(run.decides("x").value_or(false));
     for (const char* bad : {"(", "a{2,1}", "[z-a]", "*a"}) {
         try {
             fix_pattern compiled(bad);
@@ -74,6 +88,41 @@
         } catch (const exception_invalid_regex& e) {
             EXPECT_EQ(e.regex(), bad);
             EXPECT_FALSE(e.error().empty()) << bad;
+        }
+    }
+}
+
+// A pattern that just reaches the limit of length, depth or repetition
+// compiles and matches; one past it is refused, and so are repetitions that
+// are small each but large together.
+TEST(FIxPattern, PatternsPastASizeLimitAreRefused)
+{
+    using limits = fix_pattern_limits;
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '(') + "a" + std::string(depth, ')');
+    };
+    const auto counted = [](const std::string& what, std::size_t n) {
+        return what + "{" + std::to_string(n) + "}";
+    };
+    const std::string longest(limits::max_length, 'a');
+    const std::string most_repeated = counted("a", limits::max_repeat);
+    EXPECT_TRUE(fix_pattern(longest).matches(longest));
+    EXPECT_TRUE(fix_pattern(nested(limits::max_depth)).matches("a"));
+    EXPECT_TRUE(fix_pattern(most_repeated).matches(std::string(limits::max_repeat, 'a')));
+
+    const std::string too_large[] = {
+        longest + "a",
+        nested(limits::max_depth + 1),
+        counted("a", limits::max_repeat + 1),
+        counted("(" + most_repeated + ")", limits::max_repeat),
+    };
+    for (const std::string& pattern : too_large) {
+        try {
+            fix_pattern compiled(pattern);
+            ADD_FAILURE() << pattern << " compiled";
+        } catch (const exception_invalid_regex& e) {
+            EXPECT_EQ(e.regex(), pattern);
+            EXPECT_FALSE(e.error().empty()) << pattern;
         }
     }
 }
@@ -112,6 +161,42 @@
         EXPECT_NE(e.error().find("costs more"), std::string::npos) << e.error();
     }
     EXPECT_LT(tried, texts.size() / 10);
+}
+
+// Many short passes of one request spend one budget together, also when
+// each has a scope of its own inside the request's; the next request
+// starts with a fresh one.
+TEST(FIxPattern, ThePassesOfOneRequestShareItsBudget)
+{
+    const std::vector<std::string> texts = labels(20000);
+    const std::size_t per_pass = 10;
+    const fix_pattern costly("(.*)*(.*)*x");
+    const fix_pattern ordinary("p1[0-9]*");
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "nested scopes" : "one scope");
+        std::size_t passes = 0;
+        try {
+            const fix_match_budget request;
+            for (std::size_t first = 0; first < texts.size(); first += per_pass) {
+                std::optional<fix_match_budget> inner;
+                if (nested)
+                    inner.emplace();
+                fix_match_run run(costly, nullptr);
+                for (std::size_t i = first; i < first + per_pass; ++i)
+                    run(texts[i]);
+                ++passes;
+            }
+            ADD_FAILURE() << "every pass had a budget of its own";
+        } catch (const exception_invalid_regex& e) {
+            EXPECT_EQ(e.regex(), costly.text());
+            EXPECT_NE(e.error().find("costs more"), std::string::npos) << e.error();
+        }
+        EXPECT_GT(passes, 0u) << "one pass alone stays within the budget";
+
+        const fix_match_budget next_request;
+        fix_match_run run(ordinary, nullptr);
+        EXPECT_TRUE(run(texts.front()));
+    }
 }
 
 // A pass checks its session before every text: the interrupt of the
@@ -131,6 +216,7 @@
         else
             session.cancel_current_operation();
         EXPECT_THROW(run("p2"), exception_operation_cancelled);
+        EXPECT_THROW(run.decides("p2"), exception_operation_cancelled);
         // A new request clears the client's interrupt, never the stop.
         session.clear_cancel_flag();
         if (by_stop)
